The upward vertical step, subtracting the 8.8 y speed and skipping 16 lines on a borrow, is written out in full twice: in the up mover at $F779 and in the rising half at $F7C8. Ends of the vertical steps are repeated again as separate routines at $F775, $F7C7, $F7DF and $F7E5. A correction to one copy can silently miss the others. Keep the upward step in a single place that serves both addresses, and let those four addresses run the code they belong to. Routine names, results, flags and cycle counts must stay as they are.

The upward step exists twice. `func_F779_body` and `func_F7C8_body` both load `obj_y_sub`, set the carry, subtract `obj_yspeed_sub`, store, do the same for `obj_y` with `obj_yspeed`, and on a borrow subtract $10 more and decrement `obj_y_screen`. The comment above `func_F7C8_body` even calls it the up mover's code. The only real difference between the two bodies is which labels they offer as entry points.

On top of that, four small routines repeat the ends of the steps. `func_F775` is the `inc_absx(obj_y_screen)` and RTS that close the down mover. `func_F7C7` is the RTS of the falling half. `func_F7DF` is the store and screen decrement of the rising half, and `func_F7E5` is its RTS. Each one stands for an address inside a body that already contains the same operations, so each is a second place to keep right.

The cause is that an address in the middle of a step is sometimes handled as an `ENTRY` with a selector and sometimes as a `ROUTINE` of its own. The kit already has an answer for both cases. A body can have any number of entries, and code that several bodies share at their own addresses is meant to be one address template, which each body enters through a table of label addresses and `label_of`. I follow that convention rather than inventing another.

The two upward steps have the same layout, which I check before merging them. From $F779, the entries at $F780, $F783, $F786 and $F789 lie at offsets $07, $0A, $0D and $10. From $F7C8, the entries at $F7CB, $F7D5, $F7DB and $F7DD lie at $03, $0D, $13 and $15, and $F7DF and $F7E5 lie at $17 and $1D. Offset $0D occurs in both lists, and in both bodies it is the subtraction of `obj_yspeed`. So one sequence with nine inner labels covers every address either body has to offer.

`step_up_code` therefore takes its start address as a template parameter and the wanted label address as its argument, and switches on the difference. I name its labels by offset, because a label such as `l_F780` would be wrong for the copy at $F7C8. The case comments carry the real addresses, so a search for $F7D5 still leads to the right line.

One alternative is to let `func_F7C8` simply call `func_F779`. That fails for the inner entries, since $F7CB and $F7DB have no counterpart among the entries of $F779, and a tail transfer with `jmp` would count extra cycles and push another name on the shadow stack. Sharing the code below the entry wrappers avoids both: each wrapper still pushes its own name, and the template does no bookkeeping of its own.

I leave the downward pair as two bodies. The down mover adds a magnitude, while the falling half sets the carry and subtracts a negative speed, so they differ in the arithmetic itself. A shared version would need a switch inside every arithmetic step and would be harder to read than the two bodies. For these I only bring the separate ends home: `func_F775` becomes selector 3 of `func_F759_body`, with a new label before the screen increment, and `func_F7C7` becomes selector 5 of `func_F7A8_body`, whose final RTS already has the label `l_F7C7`.

Take slot 2 with `obj_y` $05, `obj_y_sub` $00, a speed of $08.00 and `obj_y_screen` $01. Today $F779 computes $05 - $08 = $FD with the carry clear, then subtracts $0F plus the borrow and gets $ED, and the screen becomes $00. Under the shared code, selector 0 gives $F779 from the table, the offset is 0, and the same operations run in the same order: line $ED, screen $00. Calling $F7C8 with the same bytes gives the same values before and after.

For an inner entry, take $F7DF with A = $ED and screen $01. The standalone routine stores $ED in `obj_y`, decrements the screen to $00 and returns. Afterwards selector 4 of `func_F7C8_body` maps to $F7DF, the offset is $17, and the code enters just before that same store. Operations, cycles and the flags left by the decrement are identical, because no kit operation runs between the wrapper and the label. The `switch` and the table lookup are host work and are not counted by the clock.

Existing selector numbers must keep their meaning, because `BODY` functions have external linkage and something else may probably pass one directly. So the table for $F779 reads $F779, $F789, $F786, $F780, $F783, matching selectors 0 to 4 as they stand. In `func_F7C8_body` number 4 has no case today, so I use it for $F7DF and put $F7E5 at 6. An unknown small selector still starts at the top, since `label_of` falls back to the first table element.

There is one formal difference in `label_of`: a selector of $8000 or more is taken as an address. Today such a value falls into `default` and starts the step from the top. With the template, $F783 passed as a selector to `func_F779_body` enters at $F783, which is the kit's stated rule for resume selectors. The upward step contains no JSR, so it needs no `RESUME` entry, and the registered wrappers only pass small numbers.

Registration needs the same care. `ROUTINE` and `ENTRY` both take address and bank from the function's name and register it as a real routine, not a placeholder. I place each new `ENTRY` line after the last entry of its body, exactly where the standalone routine stood, so the static registrars also run in the same order and an index into the registry finds the same routine as before.

The comments have to follow the code. The description of the upward step moves to the template, and the two bodies say which copy they are. The introduction at the top of the file gains a note that the step up is shared. The entries taken over from the separate routines keep a short remark, because "the screen step alone" is not obvious from an address.

A test should run all the entries of both upward bodies with a borrow and without one, comparing memory, A, the flags and the cycle total against the values of the present code. The cases worth pinning are a line that stays at or above $00, a borrow that skips the 16 lines, and the entries at $F789 and $F7DB, where the incoming carry decides whether the screen changes. For $F775, $F7C7, $F7DF and $F7E5 it should also check the name on the shadow stack and that X and Y are untouched.

@@ -5,9 +5,53 @@
 // stays at lines $F0-$FF: crossing the bottom or top of a screen skips those 16 lines.
 // The down movers see a crossing only by the new line being $F0 or more, so a fall of
 // 16 pixels or more per frame can jump over that test.
+// The step up stands at two addresses, in the up mover and in the rising half of the step
+// with gravity; both run step_up_code below.
 #include "game/objects/internal.h"
 #include "runtime/cpu.h"
 #include "runtime/kit.h"
+
+// The step up, for the up mover ($F779) and the rising half ($F7C8): y position -= y speed
+// (8.8 magnitude); a borrow out of the line goes on 16 lines and one screen up. The copy
+// laid out from `start` is entered at the label address `at`; the labels are named by their
+// offset from `start`, and any other address enters at the first instruction. A clobbered,
+// X and Y kept.
+template <uint16_t start>
+static void step_up_code(uint16_t at) {
+    switch (at - start) {
+    case 0x03: goto l_03;  // $F7CB
+    case 0x07: goto l_07;  // $F780
+    case 0x0A: goto l_0A;  // $F783
+    case 0x0D: goto l_0D;  // $F786, $F7D5
+    case 0x10: goto l_10;  // $F789
+    case 0x13: goto l_13;  // $F7DB
+    case 0x15: goto l_15;  // $F7DD
+    case 0x17: goto l_17;  // $F7DF
+    case 0x1D: goto l_1D;  // $F7E5
+    default: break;
+    }
+    lda_absx(obj_y_sub);
+l_03:
+    sec();
+    sbc_absx(obj_yspeed_sub);
+l_07:
+    sta_absx(obj_y_sub);
+l_0A:
+    lda_absx(obj_y);
+l_0D:
+    sbc_absx(obj_yspeed);
+l_10:
+    sta_absx(obj_y);
+l_13:
+    if (bcs()) goto l_1D;
+l_15:
+    sbc_imm(0x0F);  // with the clear carry of the borrow: - $10
+l_17:
+    sta_absx(obj_y);
+    dec_absx(obj_y_screen);
+l_1D:
+    return rts();
+}
 
 // $F71D: x position += x speed (8.8 magnitude). A clobbered, X and Y kept.
 BODY(func_F71D_body) {
@@ -91,6 +135,7 @@
     switch (entry) {
     case 2: goto l_F75D;
     case 1: goto l_F770;
+    case 3: goto l_F775;
     default: break;
     }
     lda_absx(obj_y_sub);
@@ -106,6 +151,7 @@
 l_F770:
     adc_imm(0x0F);  // with the set carry of the comparison: + $10
     sta_absx(obj_y);
+l_F775:
     inc_absx(obj_y_screen);
 l_F778:
     return rts();
@@ -113,40 +159,13 @@
 ENTRY(func_F759, func_F759_body, 0);
 ENTRY(func_F75D, func_F759_body, 2);
 ENTRY(func_F770, func_F759_body, 1);
-
-// $F775: obj_y_screen,X + 1 (the down mover's screen step).
-ROUTINE(func_F775) {
-    inc_absx(obj_y_screen);
-    return rts();
-}
-
-// $F779: y position -= y speed (8.8 magnitude); a borrow out of the line goes on 16 lines
-// and one screen up. A clobbered, X and Y kept.
+ENTRY(func_F775, func_F759_body, 3);  // the screen step alone
+
+// $F779: the up mover: y position -= y speed (8.8 magnitude), the step up at its first
+// address. The table gives the label address of each selector.
+constexpr uint16_t kF779Labels[] = {0xF779, 0xF789, 0xF786, 0xF780, 0xF783};
 BODY(func_F779_body) {
-    switch (entry) {
-    case 3: goto l_F780;
-    case 4: goto l_F783;
-    case 2: goto l_F786;
-    case 1: goto l_F789;
-    default: break;
-    }
-    lda_absx(obj_y_sub);
-    sec();
-    sbc_absx(obj_yspeed_sub);
-l_F780:
-    sta_absx(obj_y_sub);
-l_F783:
-    lda_absx(obj_y);
-l_F786:
-    sbc_absx(obj_yspeed);
-l_F789:
-    sta_absx(obj_y);
-    if (bcs()) goto l_F796;
-    sbc_imm(0x0F);  // with the clear carry of the borrow: - $10
-    sta_absx(obj_y);
-    dec_absx(obj_y_screen);
-l_F796:
-    return rts();
+    step_up_code<0xF779>(label_of(kF779Labels, 5, entry));
 }
 ENTRY(func_F779, func_F779_body, 0);
 ENTRY(func_F780, func_F779_body, 3);
@@ -190,6 +209,7 @@
     case 4: goto l_F7AF;
     case 3: goto l_F7BD;
     case 1: goto l_F7BF;
+    case 5: goto l_F7C7;
     default: break;
     }
     lda_absx(obj_y_sub);
@@ -216,56 +236,21 @@
 ENTRY(func_F7AF, func_F7A8_body, 4);
 ENTRY(func_F7BD, func_F7A8_body, 3);
 ENTRY(func_F7BF, func_F7A8_body, 1);
-
-// $F7C7: the RTS that ends the falling half.
-ROUTINE(func_F7C7) {
-    return rts();
-}
-
-// $F7C8: y position -= a positive y speed, the up mover's code. A clobbered, X and Y kept.
+ENTRY(func_F7C7, func_F7A8_body, 5);  // the RTS that ends the falling half
+
+// $F7C8: the rising half: y position -= a positive y speed, the step up at its second
+// address. The table gives the label address of each selector.
+constexpr uint16_t kF7C8Labels[] = {0xF7C8, 0xF7DB, 0xF7CB, 0xF7DD, 0xF7DF, 0xF7D5, 0xF7E5};
 BODY(func_F7C8_body) {
-    switch (entry) {
-    case 2: goto l_F7CB;
-    case 5: goto l_F7D5;
-    case 1: goto l_F7DB;
-    case 3: goto l_F7DD;
-    default: break;
-    }
-    lda_absx(obj_y_sub);
-l_F7CB:
-    sec();
-    sbc_absx(obj_yspeed_sub);
-    sta_absx(obj_y_sub);
-    lda_absx(obj_y);
-l_F7D5:
-    sbc_absx(obj_yspeed);
-    sta_absx(obj_y);
-l_F7DB:
-    if (bcs()) goto l_F7E5;
-l_F7DD:
-    sbc_imm(0x0F);  // with the clear carry of the borrow: - $10
-    sta_absx(obj_y);
-    dec_absx(obj_y_screen);
-l_F7E5:
-    return rts();
+    step_up_code<0xF7C8>(label_of(kF7C8Labels, 7, entry));
 }
 ENTRY(func_F7C8, func_F7C8_body, 0);
 ENTRY(func_F7CB, func_F7C8_body, 2);
 ENTRY(func_F7D5, func_F7C8_body, 5);
 ENTRY(func_F7DB, func_F7C8_body, 1);
 ENTRY(func_F7DD, func_F7C8_body, 3);
-
-// $F7DF: obj_y,X := A and obj_y_screen,X - 1 (the rising half's screen step).
-ROUTINE(func_F7DF) {
-    sta_absx(obj_y);
-    dec_absx(obj_y_screen);
-    return rts();
-}
-
-// $F7E5: the RTS that ends the rising half.
-ROUTINE(func_F7E5) {
-    return rts();
-}
+ENTRY(func_F7DF, func_F7C8_body, 4);  // obj_y,X := A and the screen step
+ENTRY(func_F7E5, func_F7C8_body, 6);  // the RTS that ends the rising half
 
 // $F7E6: y speed -= gravity (16-bit, up positive); a fall faster than 7 pixels per frame
 // is set to exactly -7.0 unless obj_anim is $13. The player (X = 0) gets no gravity while
